The camera selection tests mostly check how many cameras are ticked and rarely which ones. A selection that ticked the wrong row, or whose count drifted from its rows, could pass most of them. Please make these tests pin down the exact rows that hold a tick after ticking, refusing and unticking, including a return to nine. Also cover two rescans that go untested today: one where nine ticked cameras come back in another order, and one where two cameras have swapped addresses. A tick or password on the wrong camera is what users would notice.

These tests have a fixture that builds entries from discovery lines, and they fill a `CameraSelection` and click on its rows. After most groups of clicks, the check is `selection.tickedCount()` against a number. That number says how many cameras are ticked, but not which ones. The camera list draws its boxes from the `ticked` flag in each `Row`, so the flag is what the user sees, and it deserves the same attention as the count.

The weakness is concrete in the password test. Row 0 is ticked, rows 1, 2 and 3 ask for a password page, and the check is that the count is 1. If `requestTick` raised the count but set the flag on row 1, or set no flag at all, that check would still pass. The next check, a count of 2 after `other` is verified, has the same blind spot.

The header declares `tickedCount_` beside `rows_`, so the class holds the same fact twice: once as a number and once as flags. Two copies of one fact can drift apart, and a test that reads only one copy cannot notice it. I therefore want one place in the fixture that reads both and fails when they disagree.

That place is a helper, `tickedRows()`, which walks `selection.rows()`, collects the positions whose flag is set, and expects `tickedCount()` to equal the size of that result. It returns the positions in ascending order, so a test can compare them with a short literal such as `Rows{0}`. Putting the consistency check inside the helper means that no test has to remember it.

I considered adding a separate check of `rows()[n].ticked` after each click. That would prove that the expected row is ticked, but not that the others are unticked, unless every row were spelled out. Comparing the complete set of positions covers both directions in one line, and a failure prints the two sets, which is more useful than one number against another.

Where a count check is replaced, nothing is lost. `tickedRows()` being equal to `Rows{0, 2}` means two flags are set, and the helper has already required the count to be 2 as well. In the password test this gives `Rows{0}` after the three password answers, `Rows{0, 2}` once `other` is verified, and `Rows{0, 2}` again after the second click on row 0 is refused. Under the present checks, the same steps give only 1, 2 and 2.

The test of the limit gains the most from exact positions. After nine ticks, the refused click on row 9 and the late acceptance for row 10 must leave rows 0 to 8 ticked. Unticking rows 3 and 4 must leave 0, 1, 2, 5, 6, 7 and 8. Today that state is described only as 7, which would also be right if the call for row 4 had cleared row 5 instead.

The same test also reaches the limit only once. The header says that unticking answers `WholeList` when the greyed rows turn black again, and that should hold each time the selection leaves nine. After row 9 is ticked there are eight ticks, so ticking row 3 makes the selection full again, and unticking row 9 must answer `WholeList` a second time. This catches an answer that is given for the first departure only.

That addition must not spoil the out-of-range checks that follow it. They are meaningful only while the selection has room, because at nine ticks a refusal could come from the limit instead of from the bad row. Unticking row 9 returns the count to eight before rows 42 and -1 are tried, so those refusals still concern the row number. A final comparison then shows that the bad positions changed no flag.

Next come the rescans. The existing rescan test moves one camera to an unused address, but the list keeps its order. A selection that restored ticks by row position would therefore tick the right row by luck, although `fill` is documented to tick again by MAC. I want a case in which position gives a wrong answer, and I want it at nine ticks, so that the limit is checked on restored ticks as well as on clicked ones.

For that case, eleven known cameras are listed and the first nine are ticked. The recorder then lists them from the last to the first. Camera 1 moves from row 0 to row 10 and camera 9 from row 8 to row 2, so the ticks must stand at rows 2 to 10. Restoring by position would give rows 0 to 8 instead. The selection must still be full, refuse camera 11 at row 0, and accept it once row 10 is unticked with `WholeList`.

The second case is an address swap, which can plausibly happen when addresses are handed out anew. The hall camera starts at 10.0.0.1 with a verified password and a tick, and the yard camera at 10.0.0.2 has neither. After the rescan the yard camera is at 10.0.0.1 in row 0 and the hall camera is at 10.0.0.2 in row 1. Matching by MAC gives `Rows{1}`, while matching by address or by position gives row 0. The password matters as much as the tick here, so the test expects `hall-31` on the hall entry, an empty password on the yard entry, and `EnterPassword` for a click on the yard camera.

The reordered list needs the same discovery lines that `addKnown` makes, only in another order. Copying the format string into the new test would let the two drift, and a MAC that differed by accident would make the test fail for the wrong reason. I prefer to move the text into `knownLine(int number)`, which `addKnown` then calls for each number from 1. The text for a given number stays the same, so the list that `addKnown` produces does not change.

I keep the expectations to what the header and the present checks support. `row(int)` probably returns a null pointer for a position outside the list, but no comment says so, and I leave that unpinned. The two rescan cases rest on the documented matching by MAC, and since `fill` and `remember` are already exercised together with a moved camera, I expect both to hold with the program as it stands. Only the tests change, so nothing that calls `CameraSelection` is affected.

@@ -21,12 +21,17 @@
         entries_.push_back(owned_.back().get());
         return owned_.back().get();
     }
-    // Cameras 10.0.0.1.. with account "admin" and a password: each ticks at once.
+    // The line of a camera with account "admin" and a password: it ticks at once.
+    // The number is the end of its address and of its MAC.
+    static QString knownLine(int number) {
+        return QStringLiteral("0;10.0.0.%1;00:00:00:00:00:%2;b;M%1;admin;pw%1;cgi;1")
+            .arg(number)
+            .arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Known cameras 10.0.0.1.. in ascending order.
     void addKnown(int count) {
         for (int i = 1; i <= count; ++i) {
-            add(QStringLiteral("0;10.0.0.%1;00:00:00:00:00:%2;b;M%1;admin;pw%1;cgi;1")
-                    .arg(i)
-                    .arg(i, 2, 10, QLatin1Char('0')));
+            add(knownLine(i));
         }
     }
     // The session's list after a new discovery: fresh entries from the recorder.
@@ -38,6 +43,19 @@
         }
     }
 
+    using Rows = std::vector<int>;
+    // The positions of the rows that hold a tick, ascending; the count must agree.
+    Rows tickedRows() const {
+        Rows ticked;
+        for (std::size_t i = 0; i < selection.rows().size(); ++i) {
+            if (selection.rows()[i].ticked) {
+                ticked.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(selection.tickedCount(), static_cast<int>(ticked.size()));
+        return ticked;
+    }
+
     std::vector<std::unique_ptr<CameraEntry>> owned_;
     std::vector<CameraEntry*> entries_;
     CameraSelection selection;
@@ -61,13 +79,13 @@
     EXPECT_EQ(selection.requestTick(2, other), Tick::EnterPassword);
     // An account without a password: the camera gets one made.
     EXPECT_EQ(selection.requestTick(3, foreign), Tick::CreatePassword);
-    EXPECT_EQ(selection.tickedCount(), 1);
+    EXPECT_EQ(tickedRows(), Rows{0});
     other->verified = 1;
     EXPECT_EQ(selection.requestTick(2, other), Tick::Ticked);
-    EXPECT_EQ(selection.tickedCount(), 2);
+    EXPECT_EQ(tickedRows(), (Rows{0, 2}));
     // A ticked row is not ticked twice.
     EXPECT_EQ(selection.requestTick(0, known), Tick::Refused);
-    EXPECT_EQ(selection.tickedCount(), 2);
+    EXPECT_EQ(tickedRows(), (Rows{0, 2}));
 }
 
 TEST_F(CameraSelectionTest, NineAtMostAndTheListTurnsBlackAgainAtEight) {
@@ -81,16 +99,22 @@
     EXPECT_EQ(selection.requestTick(9, entries_[9]), Tick::Refused);
     // A password accepted late does not tick a tenth either.
     EXPECT_FALSE(selection.tickAccepted(10, true));
-    EXPECT_EQ(selection.tickedCount(), 9);
+    EXPECT_EQ(tickedRows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(selection.untick(3), CameraSelection::Untick::WholeList);
+    EXPECT_FALSE(selection.full());
     EXPECT_EQ(selection.untick(4), CameraSelection::Untick::Row);
     EXPECT_EQ(selection.untick(4), CameraSelection::Untick::Row);  // already unticked
-    EXPECT_EQ(selection.tickedCount(), 7);
+    EXPECT_EQ(tickedRows(), (Rows{0, 1, 2, 5, 6, 7, 8}));
     EXPECT_EQ(selection.requestTick(9, entries_[9]), Tick::Ticked);
-    // Out of range rows are ignored.
+    // Back at nine, the next untick turns the list black once more.
+    EXPECT_EQ(selection.requestTick(3, entries_[3]), Tick::Ticked);
+    EXPECT_TRUE(selection.full());
+    EXPECT_EQ(selection.untick(9), CameraSelection::Untick::WholeList);
+    // Out of range rows are ignored, although there is room for a ninth.
     EXPECT_EQ(selection.requestTick(42, entries_[0]), Tick::Refused);
     EXPECT_EQ(selection.requestTick(-1, entries_[0]), Tick::Refused);
     EXPECT_FALSE(selection.tickAccepted(42, true));
+    EXPECT_EQ(tickedRows(), (Rows{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(CameraSelectionTest, AcceptedPasswordsTickAndACreatedOneShowsNoPreviewYet) {
@@ -102,7 +126,7 @@
     EXPECT_TRUE(selection.rows()[0].passwordKnown);
     EXPECT_FALSE(selection.rows()[1].passwordKnown);
     EXPECT_FALSE(selection.tickAccepted(0, true));
-    EXPECT_EQ(selection.tickedCount(), 2);
+    EXPECT_EQ(tickedRows(), (Rows{0, 1}));
 }
 
 TEST_F(CameraSelectionTest, ARescanKeepsWhatWasVerifiedByMacEvenAtANewAddress) {
@@ -135,9 +159,10 @@
     EXPECT_FALSE(selection.rows()[2].ticked);
     EXPECT_TRUE(selection.rows()[2].passwordKnown);
     EXPECT_EQ(entries_[2]->password, QStringLiteral("door-33"));
-    EXPECT_EQ(selection.tickedCount(), 1);
+    EXPECT_EQ(tickedRows(), Rows{0});
     // Ticking the remembered camera again needs no password page.
     EXPECT_EQ(selection.requestTick(2, entries_[2]), Tick::Ticked);
+    EXPECT_EQ(tickedRows(), (Rows{0, 2}));
 
     // A second rescan updates what is remembered instead of keeping two records.
     selection.remember(entries_);
@@ -145,6 +170,57 @@
     selection.fill(entries_);
     EXPECT_TRUE(selection.rows()[0].ticked);
     EXPECT_EQ(selection.tickedCount(), 1);
+}
+
+TEST_F(CameraSelectionTest, NineTicksFollowTheirCamerasThroughAReorderedRescan) {
+    addKnown(11);
+    selection.fill(entries_);
+    for (int row = 0; row < CameraSelection::kMaxTicked; ++row) {
+        ASSERT_EQ(selection.requestTick(row, entries_[static_cast<std::size_t>(row)]),
+                  Tick::Ticked);
+    }
+
+    selection.remember(entries_);
+    // The recorder lists the same cameras from the last to the first.
+    QStringList lines;
+    for (int number = 11; number >= 1; --number) {
+        lines.append(knownLine(number));
+    }
+    rediscover(lines);
+    selection.fill(entries_);
+    ASSERT_EQ(selection.rows().size(), 11U);
+    EXPECT_EQ(selection.rows()[0].cameraIp, QStringLiteral("10.0.0.11"));
+    EXPECT_EQ(tickedRows(), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Ticks that were restored count towards the limit like clicked ones.
+    EXPECT_TRUE(selection.full());
+    EXPECT_EQ(selection.requestTick(0, entries_[0]), Tick::Refused);
+    EXPECT_EQ(selection.untick(10), CameraSelection::Untick::WholeList);
+    EXPECT_EQ(selection.requestTick(0, entries_[0]), Tick::Ticked);
+    EXPECT_EQ(tickedRows(), (Rows{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CameraSelectionTest, CamerasThatSwapAddressesKeepTheirOwnTickAndPassword) {
+    CameraEntry* hall = add(QStringLiteral("0;10.0.0.1;00:1c:2a:c4:10:31;b;Hall;;;cgi;1"));
+    add(QStringLiteral("0;10.0.0.2;00:1c:2a:c4:10:32;b;Yard;;;cgi;1"));
+    selection.fill(entries_);
+    hall->password = QStringLiteral("hall-31");
+    hall->verified = 1;
+    ASSERT_TRUE(selection.tickAccepted(0, true));
+
+    selection.remember(entries_);
+    // The yard camera now has the address and the row that the hall camera had.
+    rediscover({QStringLiteral("0;10.0.0.1;00:1c:2a:c4:10:32;b;Yard;;;cgi;1"),
+                QStringLiteral("0;10.0.0.2;00:1c:2a:c4:10:31;b;Hall;;;cgi;1")});
+    selection.fill(entries_);
+    ASSERT_EQ(selection.rows().size(), 2U);
+    EXPECT_EQ(tickedRows(), Rows{1});
+    EXPECT_TRUE(selection.rows()[1].passwordKnown);
+    EXPECT_EQ(entries_[1]->password, QStringLiteral("hall-31"));
+    EXPECT_FALSE(selection.rows()[0].passwordKnown);
+    EXPECT_TRUE(entries_[0]->password.isEmpty());
+    // The yard camera's password is still to be entered.
+    EXPECT_EQ(selection.requestTick(0, entries_[0]), Tick::EnterPassword);
+    EXPECT_EQ(tickedRows(), Rows{1});
 }
 
 TEST_F(CameraSelectionTest, AnEmptyListHasNoRows) {
